Annotations on large images are almost impossible to see. Every line, circle, rectangle and cross is one pixel thick whatever the image size, so an overlay of several thousand pixels a side loses its outlines as soon as it is scaled down to fit a screen. The thickness should grow in step with the longer side of the image, and crosses should grow with it so that they still read as crosses. Images whose longer side is below 2048 pixels must come out exactly as they do today, and individually plotted points should stay single pixels at any size.

Line steps from one clipped end to the other and calls Point once per step, so a stroke is one pixel thick on any image. On a 640-pixel picture that is fine. On a picture 4096 pixels wide, viewed at 1024, four columns collapse into one, and a one-pixel line is either averaged to a faint tint or skipped, depending on the viewer. The overlay exists to show where a result lies, so this defeats its purpose on the images where the result is hardest to find by eye.

The callers pass only coordinates, a radius or half length for circles and crosses, and a colour, and they use the same calls for any image. I therefore derive the thickness from the image itself, not from an argument. An extra parameter would change the class declaration and make each command work out the same number. The size is already in rgb_, so a small file-local function, StrokeReach, can compute it from there.

I express the stroke as a reach, meaning the number of extra pixels on each side of the line's own pixel. The width is then 2 * reach + 1, which is always odd, so the stroke stays centred on the coordinate it marks. The reach is the longer side divided by 2048 in integer arithmetic. A longer side of 2047 gives 0, 2048 gives 1, 4096 gives 2 and 65535, the largest accepted side, gives 31. The width is thus close to one pixel per 1024 pixels of the longer side.

The natural place for the change is Line, because Circle, Rect and Cross all draw through it. Point has to stay as it is: cmd_edges plots each detected edge position with it, and those marks are exact pixel positions. Widening them would merge neighbouring edge points into a smear. Since that command draws its points after its lines, they also remain visible on top of a thicker stroke.

For the shape of the stroke I considered spreading each step only across the line's minor axis, which costs less. That leaves a notch at each corner of a rectangle, and also wherever a curve passes from mostly horizontal to mostly vertical. Painting a square around every stepped pixel closes both without special cases. The price is more Point calls per step: 9 at a reach of 1 and 25 at a reach of 2. At the extreme reach of 31 it is 3969, which is heavy but still bounded by the image size, because the steps are counted after clipping.

The clipping has to follow the stroke. On an image 4096 wide and 3000 high, take a horizontal line at y = -2. At present lo_y is -0.5, so q[2] is -1.5 while p[2] is zero, and Line returns without drawing. With a reach of 2 the stroke covers rows -4 to 0, so row 0 should be painted. Widening the limits by the reach makes lo_y -2.5 and q[2] 0.5, and the line is kept. At y = -3 the stroke would end at row -1, and q[2] is -0.5, so it is still rejected. Pixels of the square that fall outside are dropped by the bounds test in Point, which now matters for more than the rounding of a clipped end.

Cross needs its own adjustment. cmd_circle asks for a half length of 4, which gives arms nine pixels long today. At a reach of 2 the stroke is five pixels wide, and unscaled arms would turn the mark into something close to a filled square. Multiplying half by the stroke width keeps the proportions. With half = 3 at x = 10 and a longer side of 2048, the arm runs from 1 to 19, and the square at each end extends it to columns 0 to 20. That is 21 columns, exactly three times the seven columns 7 to 13 drawn on a small image.

Rect needs no new code, but its comment claims that right and bottom are the last column and row of the outline. With a reach above zero they are the centre of the stroke, so I correct the comment. A wider stroke also covers a little of what it surrounds, and a circle whose radius is no larger than the reach fills in. On an image that large such a circle is only a speck anyway, so I accept that.

Below 2048 nothing changes. The reach is 0, the clip limits keep their values, the two inner loops run once with offsets of zero, and the arm length equals half. Smaller pictures therefore come out byte for byte the same.

A test should pin both sides of the threshold. On an image 2047 wide, a horizontal line at y = 5 should colour row 5 alone, and at 2048 wide it should colour rows 4 to 6 and leave rows 3 and 7 gray. Further checks worth having are the line at y = -1 on the 2048 image, which should paint row 0 only, the cross covering columns 0 to 20, and a single Point that still changes one pixel.

@@ -10,6 +10,22 @@
 
 namespace visiontool {
 
+namespace {
+
+// The stroke gains one pixel on each side for every so many pixels of the image's longer side.
+constexpr int kSidePerReach = 2048;
+
+// How far the stroke reaches to each side of the line's own pixel; its full width is
+// 2 * reach + 1, so it stays centred on the coordinates. A longer side of 2047 gives reach 0 (one
+// pixel wide), 2048 gives 1 (three pixels) and 65535 gives 31. The width is thus close to one
+// pixel per 1024 of the longer side, which keeps a line visible when a large picture is scaled
+// down to a screen. Circle, Rect and Cross draw through Line and share its stroke.
+int StrokeReach(const RgbImage& image) {
+    return std::max(image.width, image.height) / kSidePerReach;
+}
+
+}  // namespace
+
 Overlay::Overlay(const GrayImage& gray) {
     rgb_.width = gray.width;
     rgb_.height = gray.height;
@@ -20,8 +36,10 @@
 }
 
 void Overlay::Point(int x, int y, Colour c) {
-    // Line relies on this test: a clipped end at x = width - 0.5 rounds to column width, one past
-    // the last, and is dropped here.
+    // Always a single pixel, whatever the stroke of the lines: a point marks an exact position.
+    // Line relies on this test: with a one-pixel stroke, a clipped end at x = width - 0.5 rounds to
+    // column width, one past the last, and is dropped here. So is each part of a wider stroke that
+    // hangs over the border.
     if (x < 0 || y < 0 || x >= rgb_.width || y >= rgb_.height) return;
     uint8_t* p = &rgb_.pixels[(size_t(y) * size_t(rgb_.width) + size_t(x)) * 3];
     p[0] = c.r;
@@ -33,10 +51,14 @@
     // A NaN or infinity would carry through the clipping into the conversions to int, which are
     // undefined for such values.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    // Clip the parameter range t in [0, 1] to the image, widened by half a pixel.
-    const double lo_x = -0.5, lo_y = -0.5, hi_x = rgb_.width - 0.5, hi_y = rgb_.height - 0.5;
-    // t0 is where the segment enters the image and t1 where it leaves. For a width of 100 and a
-    // line from x = -50 to 150, t0 becomes 0.2475 and t1 0.7475, which gives x from -0.5 to 99.5.
+    const int reach = StrokeReach(rgb_);
+    // Clip the parameter range t in [0, 1] to the image, widened by half a pixel and by the reach
+    // of the stroke: a line just outside the image can still have part of its stroke inside.
+    const double lo_x = -0.5 - reach, lo_y = -0.5 - reach;
+    const double hi_x = rgb_.width - 0.5 + reach, hi_y = rgb_.height - 0.5 + reach;
+    // t0 is where the segment enters that range and t1 where it leaves. For a width of 100, reach 0
+    // and a line from x = -50 to 150, t0 becomes 0.2475 and t1 0.7475, which gives x from -0.5 to
+    // 99.5.
     double t0 = 0.0, t1 = 1.0;
     const double dx = x1 - x0, dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -61,7 +83,12 @@
     const int steps = int(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay)))) + 1;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
-        Point(int(std::floor(ax + t * (bx - ax) + 0.5)), int(std::floor(ay + t * (by - ay) + 0.5)), c);
+        const int x = int(std::floor(ax + t * (bx - ax) + 0.5));
+        const int y = int(std::floor(ay + t * (by - ay) + 0.5));
+        // A square around each pixel, not just a run across the line, so that the corners of
+        // rectangles and the joints between the segments of a circle are filled.
+        for (int oy = -reach; oy <= reach; ++oy)
+            for (int ox = -reach; ox <= reach; ++ox) Point(x + ox, y + oy, c);
     }
 }
 
@@ -86,8 +113,8 @@
 }
 
 void Overlay::Rect(const tagRECT& r, Colour c) {
-    // Right and bottom are drawn as given, so they are the last column and row of the outline, not
-    // one past it.
+    // Right and bottom are drawn as given, so with a one-pixel stroke they are the last column and
+    // row of the outline, not one past it. A wider stroke is centred on all four sides.
     Line(r.left, r.top, r.right, r.top, c);
     Line(r.right, r.top, r.right, r.bottom, c);
     Line(r.right, r.bottom, r.left, r.bottom, c);
@@ -95,9 +122,13 @@
 }
 
 void Overlay::Cross(double x, double y, int half, Colour c) {
-    // The arms include both ends: half = 3 at x = 10 covers columns 7 to 13.
-    Line(x - half, y, x + half, y, c);
-    Line(x, y - half, x, y + half, c);
+    // The arms grow with the stroke, or a wide one would turn the cross into a filled square.
+    const double arm = double(half) * (2 * StrokeReach(rgb_) + 1);
+    // The arms include both ends: half = 3 at x = 10 covers columns 7 to 13 with a one-pixel
+    // stroke. With a three-pixel stroke the arm is 9 and the stroke adds 1 at each end, which
+    // covers columns 0 to 20, three times as many.
+    Line(x - arm, y, x + arm, y, c);
+    Line(x, y - arm, x, y + arm, c);
 }
 
 }  // namespace visiontool
